The two-program chat tests spend needless work while they wait for text to reach a conversation window. Each time a wait checks its condition, the entire conversation is copied and glued into one string, just to look for a few words, and the cost grows with the conversation. Checking whether a window shows a text should cost no copy of the conversation. The waits and checks must go on accepting and rejecting what they do today, and failure messages must still print the full view. A quick case that needs no server should pin how the text is looked up.

The hot path in these tests is the condition inside QtUntil. It is evaluated repeatedly until it holds or the time runs out, and most evaluations happen before the awaited text has arrived. For the conversation windows, that condition is more often than not View(other).find(text) compared with npos. So what View costs is paid once per poll, and each poll that answers "not yet" pays the full price.

View costs more than it seems to. Its inner conditional chooses between ViewLines(*form), which is a const reference, and std::vector<std::string>{}, which is a temporary. The two operands have different value categories, so the result is a new vector, and choosing the first operand copies every line of the conversation. The reference that ViewLines carefully returns is lost at that point, before Joined has even started.

Joined then adds its own overhead. It evaluates l + "\n" for each line, which builds a temporary string, and appends that to a string that has reserved nothing and reallocates as it grows. One poll therefore handles each line's text about three times: in the copied vector, in the temporary and in the result. After that, find reads the result once more and everything is thrown away.

The waits only need to know whether some line holds the text. I want a lookup that walks the existing vector by reference and returns a pointer to the first matching line, or null. I call it LineWith and make it a free function beside Joined, because it needs nothing but the lines. Program gets two thin members on top: ViewLineWith, which resolves the form, and ViewHas, which turns the pointer into a bool.

Repairing only View would be the smaller step. Without the vector copy and with a reserved result, a poll would still build one string as long as the conversation. I make that repair anyway, since View remains the right thing for failure messages and for the check on the reopened window. It just should not be what a wait calls.

I also considered remembering how many lines an earlier poll has searched and starting from there. That would save reading as well as copying, but it assumes that lines are only ever appended and never rewritten in place. I would have to check that in the conversation class, and a wrong assumption would show up as a wait that times out. A plain scan over the lines has no state and no such risk.

Searching from the newest line backwards is tempting too, because awaited text usually arrives at the end. It helps only the single poll that succeeds, as a failing poll reads all lines in either direction. It would also change which line is found when several match, and the file offer depends on that. I keep the forward order, so the first match in the joined text and the first matching line are the same place.

The offer is the one wait that needs more than a yes or no, because it reads the stream id out of the link. Suppose the view has the lines <p>But soft</p> and <a href="#a17">Take</a>. Today the joined text has the link at offset 19, the link text is 8 characters long, so from is 27, the closing quote is at 29 and sid becomes 17. With the line alone, the link is at 3, from is 11, the quote is at 13, and sid is again 17.

That works as long as the closing quote is on the same line as the start of the attribute. An href split over two view lines would be odd markup, and today it would put a newline into sid, which OnLink could hardly accept. So I rely on the attribute being whole. The pointer is used only inside the lambda, before control goes back to the event loop, so the vector cannot change underneath it.

There is one real difference between the two searches. A text that contains a line break can match across two joined lines, but it can never match inside a single line that has no break. The literals the waits look for contain no newline, and the two nudge texts come from the language file and are probably single lines as well. For a text without a newline, both searches give the same answer, because Joined puts a newline between any two lines and no match can straddle it.

The empty cases stay as they are. When no window is open for the contact, Form returns null, View gives an empty string, and ViewLineWith gives null, so ViewHas is false just as find fails on an empty string for any real search text. A form whose Window() is still null behaves the same way: today Joined receives an empty vector, and afterwards both members test for it before they touch the view.

The one-off checks next to the waits, such as the smiley code, the echo of the first message and the nudgesent note, can use ViewHas too. They run once, so the gain there is small, but one way of asking is easier to read than two. EXPECT_TRUE on ViewHas is as strict as EXPECT_NE against npos. Where a check streams the view today, it keeps doing so, and that string is built only when the check fails.

In Joined I add up the line sizes plus one per line, reserve that amount, and append the line and the newline separately. The output is the same byte for byte: two lines ab and cd still give ab, newline, cd, newline. The temporaries go away and the result needs at most one allocation. This matters less once the waits have stopped calling it, but it is simple and keeps the remaining callers cheap.

The conversation tests exercise the new lookup through real windows, but they would not say clearly why it was wrong. I therefore want a small case on a fixed vector, without Prosody or any window. It should pin that the first of two matching lines is returned by address, that a missing text and an empty vector give null, and that a text across a line break is not found. It should also pin the exact joined text, and that both searches agree for several texts without a newline.

@@ -56,9 +56,23 @@
 struct Program;
 std::string Log(Program& p);
 
+// The first line that holds `text`, or null. It looks at the lines in place: a wait asks
+// again and again, so nothing is copied for the answer.
+const std::string* LineWith(const std::vector<std::string>& lines, std::string_view text) {
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) return &l;
+  return nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
   std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  all.reserve(size);
+  for (const std::string& l : lines) {
+    all += l;
+    all += '\n';
+  }
   return all;
 }
 
@@ -108,9 +122,18 @@
       if (pages.Window(i).Jid() == other) return windows->Chats().Form(pages.Window(i));
     return nullptr;
   }
+  // The whole view as one text, to print or to keep; a wait asks ViewHas instead.
   std::string View(const std::string& other) {
     TChatForm* form = Form(other);
-    return form ? Joined(form->Window() ? ViewLines(*form) : std::vector<std::string>{}) : "";
+    return form && form->Window() ? Joined(ViewLines(*form)) : "";
+  }
+  // The first line of the view that holds `text`, or null; good until the view changes.
+  const std::string* ViewLineWith(const std::string& other, std::string_view text) {
+    TChatForm* form = Form(other);
+    return form && form->Window() ? LineWith(ViewLines(*form), text) : nullptr;
+  }
+  bool ViewHas(const std::string& other, std::string_view text) {
+    return ViewLineWith(other, text) != nullptr;
   }
   static const std::vector<std::string>& ViewLines(TChatForm& form) {
     return form.View()->Conversation()->ViewLines();
@@ -181,6 +204,26 @@
   std::unique_ptr<Program> juliet, romeo;
 };
 
+// What the waits of the conversations rely on: looking line by line answers as looking in
+// the joined text does.
+TEST(ChatViewText, TheFirstLineWithATextIsFoundInPlace) {
+  const std::vector<std::string> lines = {"<p>But soft</p>", "<a href=\"#a1\">Take</a>",
+                                          "<a href=\"#a2\">Take</a>", ""};
+  EXPECT_EQ(LineWith(lines, "soft"), &lines[0]);
+  EXPECT_EQ(LineWith(lines, "href=\"#a"), &lines[1]) << "the first of the two links";
+  EXPECT_EQ(LineWith(lines, "#a2"), &lines[2]);
+  EXPECT_EQ(LineWith(lines, "light"), nullptr);
+  EXPECT_EQ(LineWith(lines, "</p>\n<a"), nullptr) << "a text is looked for within one line";
+  EXPECT_EQ(LineWith({}, "soft"), nullptr);
+
+  const std::string all = Joined(lines);
+  EXPECT_EQ(all,
+            "<p>But soft</p>\n<a href=\"#a1\">Take</a>\n"
+            "<a href=\"#a2\">Take</a>\n\n");
+  for (const char* text : {"But soft", "#a1", "#a2", "</a>", "light"})
+    EXPECT_EQ(LineWith(lines, text) != nullptr, all.find(text) != std::string::npos) << text;
+}
+
 TEST_F(ChatProsody, TypedMessagesStatesNudgesHistoryAndRecentConversation) {
   ASSERT_NO_FATAL_FAILURE(juliet->SignIn());
   ASSERT_NO_FATAL_FAILURE(romeo->SignIn());
@@ -200,12 +243,12 @@
   QTest::keyClicks(mine->Input(), "Wherefore art thou <Romeo> :)");
   QTest::keyClick(mine->Input(), Qt::Key_Return);
   EXPECT_TRUE(mine->Input()->toPlainText().isEmpty());
-  ASSERT_TRUE(QtUntil([&] { return romeo->View(kJuliet).find("Romeo&gt;") != std::string::npos; }))
+  ASSERT_TRUE(QtUntil([&] { return romeo->ViewHas(kJuliet, "Romeo&gt;"); }))
       << romeo->View(kJuliet);
   TChatForm* his = romeo->Form(kJuliet);
   EXPECT_TRUE(his->isVisible());
-  EXPECT_NE(romeo->View(kJuliet).find("*emoint"), std::string::npos) << romeo->View(kJuliet);
-  EXPECT_NE(juliet->View(kRomeo).find("Wherefore art thou"), std::string::npos);
+  EXPECT_TRUE(romeo->ViewHas(kJuliet, "*emoint")) << romeo->View(kJuliet);
+  EXPECT_TRUE(juliet->ViewHas(kRomeo, "Wherefore art thou"));
 
   // Romeo types back: juliet's window shows the pen and the words of the state line.
   QTest::keyClicks(his->Input(), "Here");
@@ -213,14 +256,14 @@
   EXPECT_EQ(mine->StateLine()->Text().toStdString(), juliet->lang.GetText("statuscomposing"));
   EXPECT_GE(mine->StateLine()->Frame(), 0);
   QTest::keyClick(his->Input(), Qt::Key_Return);
-  ASSERT_TRUE(QtUntil([&] { return juliet->View(kRomeo).find("Here") != std::string::npos; }));
+  ASSERT_TRUE(QtUntil([&] { return juliet->ViewHas(kRomeo, "Here"); }));
 
   // A nudge crosses and is noted on both sides.
   QTest::mouseClick(mine->NudgeButton(), Qt::LeftButton);
   ASSERT_TRUE(QtUntil([&] {
-    return romeo->View(kJuliet).find(romeo->lang.GetText("nudgereceived")) != std::string::npos;
+    return romeo->ViewHas(kJuliet, romeo->lang.GetText("nudgereceived"));
   }));
-  EXPECT_NE(juliet->View(kRomeo).find(juliet->lang.GetText("nudgesent")), std::string::npos);
+  EXPECT_TRUE(juliet->ViewHas(kRomeo, juliet->lang.GetText("nudgesent")));
 
   // A file dropped on juliet's window is offered in romeo's, taken by its link, and arrives
   // whole; both windows say so.
@@ -235,20 +278,19 @@
   QApplication::sendEvent(mine, &drop);
   std::string sid;
   ASSERT_TRUE(QtUntil([&] {
-    const std::string view = romeo->View(kJuliet);
     const std::string_view link = "href=\"#a";
-    const size_t at = view.find(link);
-    if (at == std::string::npos) return false;
-    const size_t from = at + link.size();
-    sid = view.substr(from, view.find('"', from) - from);
+    const std::string* line = romeo->ViewLineWith(kJuliet, link);
+    if (!line) return false;
+    const size_t from = line->find(link) + link.size();
+    sid = line->substr(from, line->find('"', from) - from);
     return true;
   })) << juliet->View(kRomeo)
       << Log(*juliet) << Log(*romeo);
   his->OnLink("#a" + sid);
   ASSERT_TRUE(QtUntil(
       [&] {
-        return romeo->View(kJuliet).find("Receiving the file") != std::string::npos &&
-               juliet->View(kRomeo).find("Sending the file") != std::string::npos;
+        return romeo->ViewHas(kJuliet, "Receiving the file") &&
+               juliet->ViewHas(kRomeo, "Sending the file");
       },
       20s))
       << Log(*juliet) << Log(*romeo);
@@ -326,8 +368,7 @@
   romeo->windows->OpenConversation(kJuliet);
   QTest::keyClicks(romeo->Form(kJuliet)->Input(), "Art thou not Romeo?");
   QTest::keyClick(romeo->Form(kJuliet)->Input(), Qt::Key_Return);
-  ASSERT_TRUE(
-      QtUntil([&] { return juliet->View(kRomeo).find("Art thou not") != std::string::npos; }));
+  ASSERT_TRUE(QtUntil([&] { return juliet->ViewHas(kRomeo, "Art thou not"); }));
   EXPECT_TRUE(first->Window()->Unread());
   EXPECT_FALSE(first->isVisible()) << "an unread tab waits behind the one shown";
   EXPECT_EQ(juliet->windows->Notifier().PopupCount(), popups + 1);
